The "Calcolo somma" dialog reports a column's total and nothing else. To judge that figure, a user often also needs to know how many values went into it and what their average is, which today means writing another query. Please let the user ask for both in the dialog, alongside the total and for the same column. Rows where the column is NULL must not count as values, and a column holding no values must say so instead of giving an average. Unless the user asks for it, the message must stay exactly as it is.

Today ButtonCalcolaSommaClick passes the result of Somma straight to dbutil::FormattaImporto and shows that single string. The user gets a total with no indication of how many values produced it. An answer often contains rows where the column is NULL, so even the number of rows in the grid does not tell the user what to divide by.

The count and the average belong in this dialog because the column is already chosen here and the whole answer is already read for the sum. I make them optional, through a check box under the column list that starts unticked. The existing message is then the same string as before for anyone who leaves the box alone, including any test that compares it. Always appending the extra lines would be simpler, but it would change a text that people may read or copy as a bare number.

Somma has to keep its signature and its result. The query benchmark calls it directly and expects only the sum, and its declaration lives in a header that I want to leave alone. So I count in a separate file-local helper, ContaValori, which goes over the rows and skips those where isNull is true. This costs a second pass over the answer, but only when the box is ticked, and by then the rows are already in memory. Accumulating both figures in one pass would mean changing what Somma returns or duplicating its summing loop, and neither is worth it for an optional figure.

The order of the calls matters. RecordCount gives only the rows read so far, so counting before the sum could cover just the first page of a large answer. The handler therefore calls Somma first and keeps its result in totale, and only then counts. The total and the count cover the same rows, and the average is derived from the total on display. If loading fails, the exception leaves the handler before any message is built, and the click is already wrapped in Protetto, which reports the failure.

Take a column with the values 1000, NULL and 234.40. The present code shows "1.234,40", and the new code shows the same with the box unticked. With the box ticked, the message continues with "Valori: 2" and "Media: 617,20" on lines of their own. Dividing by the three rows would give 411,47, which treats the NULL as a zero and disagrees with the database's AVG. A stored zero is different: it is a real value, so it counts.

The case to guard is a column with no values, either because the answer has no rows or because every row is NULL there. The sum is 0 and the present message is "0,00". Dividing by a count of zero would yield a meaningless floating-point result, and FormattaIntero returns empty text for zero, so the count line would look broken too. RigheMedia handles that case first and adds "Nessun valore nella colonna." under the total. When no column is chosen, the existing early return still applies and no message appears.

The check box needs no new member, since the handler can find it by its object name, and the dialog already names its other controls. I create it where the layout is built, which is after the buttons, so by default it would come last in the tab order. Calling setTabOrder puts it right after EditCampi, matching its position on screen. The dialog's initial height grows from 140 to 170 to make room for the extra row. The description at the top of the file also has to mention the optional figures, because it currently says that only the total is shown.

A test should press the button with the box unticked and check that the text is still just the formatted total. With the box ticked, it should cover a column mixing NULL and numbers, one containing a real zero, and one that is entirely NULL. An answer longer than RighePerPagina, which is 256 rows, is also worth having, because it would catch a count taken before the remaining pages are loaded.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists the numeric columns of a query answer and adds up the chosen one over
  * every row. The calculate button runs Somma, which loads the whole answer and feeds each value of
- * the column to a SommaProgressiva, then shows the formatted total in an information message. The
- * dialog stays open for another column, and Close accepts it. The firm and folder arguments are
- * only stored.
+ * the column to a SommaProgressiva, then shows the formatted total in an information message; with
+ * the check box ticked, the message also gives the number of values and their average. The dialog
+ * stays open for another column, and Close accepts it. The firm and folder arguments are only
+ * stored.
  */
 #include "query/SommaForm.h"
 
@@ -15,6 +16,7 @@
 #include "query/RispostaQuery.h"
 #include "query/SommaProg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace melvorn::query {
+
+namespace {
+
+// How many of the rows read hold a value in the column. NULL is left out, as the database's AVG
+// leaves it out; a zero counts.
+int ContaValori(const TRispostaQuery &Risposta, int Campo)
+{
+    int valori = 0;
+    for (int riga = 0; riga < Risposta.RecordCount(); ++riga)
+        if (!Risposta.Valore(riga, Campo).isNull())
+            ++valori;
+    return valori;
+}
+
+// What the message adds under the total: the number of values and their average.
+QString RigheMedia(double Totale, int Valori)
+{
+    if (Valori == 0)
+        return QStringLiteral("\nNessun valore nella colonna.");
+    return QStringLiteral("\nValori: %1\nMedia: %2")
+        .arg(dbutil::FormattaIntero(Valori), dbutil::FormattaImporto(Totale / Valori, true));
+}
+
+} // namespace
 
 TSommaForm::TSommaForm(QWidget *Owner, const QString &Ditta, const QString &DirectoryBin,
                        const QString &DirectoryLavoro, TRispostaQuery &Risposta)
@@ -50,9 +76,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selezionare il campo da sommare:"), this));
     layout->addWidget(EditCampi);
+    auto *checkMedia = new QCheckBox(QStringLiteral("Mostra anche &numero di valori e media"), this);
+    checkMedia->setObjectName(QStringLiteral("CheckMedia"));
+    layout->addWidget(checkMedia);
+    // Created after the buttons, but reached before them, as it stands in the dialog.
+    setTabOrder(EditCampi, checkMedia);
     layout->addStretch(1);
     layout->addLayout(pulsanti);
-    resize(360, 140);
+    resize(360, 170);
 
     connect(ButtonCalcolaSomma, &QPushButton::clicked, this, [this] { Protetto(this, [this] { ButtonCalcolaSommaClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,8 +109,12 @@
 {
     if (EditCampi->currentIndex() < 0)
         return;
-    // The total is formatted by FormattaImporto before it is shown.
-    messages::information(dbutil::FormattaImporto(Somma(), true), {}, this);
+    // Somma comes first: it loads the whole answer, so the values are counted over the same rows.
+    const double totale = Somma();
+    QString testo = dbutil::FormattaImporto(totale, true);
+    if (findChild<QCheckBox *>(QStringLiteral("CheckMedia"))->isChecked())
+        testo += RigheMedia(totale, ContaValori(m_risposta, EditCampi->currentData().toInt()));
+    messages::information(testo, {}, this);
 }
 
 } // namespace melvorn::query
